When the root's scanner page has no grid to show, it is blank below the type choice. The user cannot tell whether a scanner type still has to be chosen or the chosen type has no default grid. The page should say which applies.

The page opens with `ChooseType(-1)`, so it starts with the type row and nothing beneath it. At the end of `ChooseType`, a sub-panel is added to `m_sizer` only when `m_subPanel` is not null. Otherwise the function just lays out the page and leaves the space empty. That empty space can mean two things: no type has been chosen yet, or the chosen type's defaults have no parameters that the grid panel can edit. The user has to do something different in each case, yet both look the same.

I want one line of text under the type row, shown exactly while `m_subPanel` is null. Putting a text window into `m_subPanel` itself would be shorter, but `GetSubPanel()` would then return a window where it returns null today, and code that uses null to mean "no grid" would break. So the hint is a separate static text, created once in the constructor. The class has no member for it, so I give it a window name and let `ChooseType` look it up with `FindWindow`. That keeps the change inside this source file.

The hint has to exist before the constructor calls `ChooseType(-1)`, otherwise the opening page would stay blank. A sizer skips hidden windows, so the hint takes no room once a grid is shown. The label and visibility are set before `Layout()`, so the new text is measured in the same pass. Any negative type asks the user to choose. Any other type without a panel, including an index past the defaults, says that there is no default grid to edit.

With -1, the present page shows nothing below the row; the new one shows "Choose a scanner type to edit its default grid." With type 1 and no usable parameters, the blank space becomes "No default grid to edit for this scanner type." With type 0 and a grid, the hint is hidden and the page looks as it does now. A test should cover these three cases, check that the hint returns when `ChooseType(-1)` follows a grid, and check that `GetSubPanel()` is still null whenever the hint is shown.

@@ -15,6 +15,13 @@
 
 namespace qel {
 
+namespace {
+
+// The window name by which ChooseType finds the page's hint.
+constexpr char HintName[] = "scannerPageHint";
+
+} // namespace
+
 RootNodePropertiesScannerPanel::RootNodePropertiesScannerPanel(wxWindow* parent, RootNode& root)
     : wxPanel(parent, wxID_ANY), m_root(root)
 {
@@ -30,6 +37,9 @@
     m_types->Bind(wxEVT_COMBOBOX, &RootNodePropertiesScannerPanel::OnType, this);
     row->Add(m_types, 1, wxALIGN_CENTER_VERTICAL);
     m_sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    // Stands in the grid's place while there is none; ChooseType sets its text.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, HintName);
+    m_sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(m_sizer);
     // Nothing is chosen at first. There is no sub-panel yet, so the Apply inside has nothing to
     // write.
@@ -69,6 +79,13 @@
     }
     if (m_subPanel != nullptr)
         m_sizer->Add(m_subPanel, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // A page without a grid says why. The hint is no sub-panel: GetSubPanel stays null beside it.
+    if (wxWindow* hint = FindWindow(HintName))
+    {
+        hint->SetLabel(type < 0 ? "Choose a scanner type to edit its default grid."
+                                : "No default grid to edit for this scanner type.");
+        hint->Show(m_subPanel == nullptr);
+    }
     Layout();
     Thaw();
 }
